Lossy WebP pictures of pure black and white are encoded with the same general-purpose libwebp settings as photos, although they mostly hold text and line art. Encode them with settings meant for text, at the requested quality. Lossless WebPs and other lossy pictures should keep their present settings.

ConfigFor receives only the quality and isLossless, so it cannot know what kind of picture it configures. It starts from WebPConfigInit, which gives libwebp's default preset, and then sets lossless, quality and alpha_quality. A scanned photo and a page reduced to black and white therefore get identical lossy tuning. PictureShape already carries isBilevel, which says that the grays are 0 and 255 alone, and WriteWebp has the shape at hand when it calls ConfigFor. The information exists and merely isn't passed on.

libwebp offers WebPConfigPreset with WEBP_PRESET_TEXT for text-like pictures, so I pass the shape to ConfigFor and choose the preset there. Setting the noise shaping, segment and filter fields by hand would also be possible, but it would copy libwebp's own tuning into this code. I don't use the text preset for every gray picture, because a gray page may well contain photos. A dithered photo also counts as bilevel, but text and lines are probably the usual case.

WebPConfigPreset takes the quality as an argument, so the choice between effort and the requested quality moves into that call, and alpha_quality still follows config.quality. The preset adjusts parameters of lossy coding, so a lossless picture stays with WEBP_PRESET_DEFAULT even when it is bilevel. A failure still goes to Fail with VP8_ENC_ERROR_INVALID_CONFIGURATION.

For a bilevel picture at quality 90, the present code gives the default preset with quality and alpha_quality 90; the new code gives the text preset with the same two numbers. At quality 100, a bilevel picture is lossless and keeps the default preset with effort 70. Callers will notice different encoded bytes for lossy bilevel pictures, and file sizes may move either way. A test should decode such a picture at quality 90 and check that its size is right and that black and white areas stay close to 0 and 255. It should also check that a bilevel picture at quality 100 comes back exactly.

@@ -245,16 +245,19 @@
     into.Write(reinterpret_cast<const char*>(whole.bytes), whole.size);
 }
 
-WebPConfig ConfigFor(int quality, bool isLossless)
+WebPConfig ConfigFor(const PictureShape& shape, int quality, bool isLossless)
 {
     constexpr float effort = 70; // of a lossless picture, as libwebp has it by default
+    // Pictures of black and white alone are mostly text and lines, for which libwebp has a preset.
+    // It tunes only what loses something, so a lossless picture stays with the default.
+    const WebPPreset preset =
+        shape.isBilevel && !isLossless ? WEBP_PRESET_TEXT : WEBP_PRESET_DEFAULT;
     WebPConfig config;
-    if (!::WebPConfigInit(&config))
+    // For a lossless picture, quality is the effort spent rather than a level of loss.
+    if (!::WebPConfigPreset(&config, preset, isLossless ? effort : float(quality)))
         Fail(VP8_ENC_ERROR_INVALID_CONFIGURATION);
     config.lossless = isLossless ? 1 : 0;
-    // For a lossless picture, quality is the effort spent rather than a level of loss; the opacity
-    // plane gets the same number.
-    config.quality = isLossless ? effort : float(quality);
+    // The opacity plane gets the same number as the colors.
     config.alpha_quality = int(config.quality);
     return config;
 }
@@ -268,7 +271,7 @@
     const bool isLossless = quality >= WorkerProtocol::highestQuality;
     WebpPixels pixels(shape.width, shape.height, isLossless, shape.IsTransparent());
     isLossless ? DrawLossless(pixels, shape, draw) : DrawLossy(pixels, shape, draw);
-    const WebPConfig config = ConfigFor(quality, isLossless);
+    const WebPConfig config = ConfigFor(shape, quality, isLossless);
     Memory file;
     // The encoded output goes to file, which lives until WriteWithResolution has copied it to the
     // output.
